On a narrow main window the status bar's panes are laid out wrongly. The first six panes keep their set widths however little room there is, so the CPU pane shrinks to nothing. With the simulator attached, the "Simulator" pane can even begin to the left of the panes before it. When the bar is too narrow, the six panes should give way in proportion, so that the CPU pane keeps a small readable width and the pane edges always run from left to right. Where everything fits, the layout must stay exactly as it is today.

`StatusBar::Place` builds the list of right edges for `SB_SETPARTS` from two directions that know nothing of each other. The first six edges are running sums of `kPaneWidthsPx`, scaled to the window's DPI and counted from the left. When `simulatorPane_` is set, the seventh edge is counted from the right: `client.right` minus the width of the word "Simulator" and its margin. The last edge is -1, which makes the final part reach the end of the bar. The six widths add up to 485 pixels at 96 DPI, and no comparison checks that the bar is that wide.

That missing comparison is the cause. Take a bar 420 pixels wide at 96 DPI, and assume the word measures 50 pixels in the bar's font. The present code sends 80, 140, 190, 305, 385, 485, 358, -1. The seventh edge lies 127 pixels to the left of the sixth, so the CPU pane has a negative width, and the "Simulator" pane starts at 358, inside the range that the fifth pane already covers. The control is handed edges that contradict each other, and whatever it draws from them cannot be right.

The seven-pane layout has a milder form of the same fault. On a bar 500 pixels wide the CPU pane gets the 15 pixels after 485, which is too little for any useful text. On a bar narrower than 485 pixels the sixth edge already lies outside the bar, and the CPU pane has no room at all. So I want one rule that serves both layouts, and not a correction applied to the simulator alone.

The smallest remedy would be to clamp the seventh edge so that it is never less than the sixth. That would put the edges in order, but at 420 pixels it would move the start of the "Simulator" pane to 485, beyond the visible bar, and leave the CPU pane with zero width. The comment in `Place` says that the "Simulator" pane is sized to its word so that the CPU pane keeps room, and a clamp would defeat that intent. The room has to come from the six panes, because they are the ones that take more than there is.

I therefore work from the right first. `cpuRight` is the position where the CPU pane ends: the bar's right edge, or the left edge of the "Simulator" pane if there is one. From it I subtract a minimum for the CPU pane, 40 pixels at 96 DPI and scaled like the other widths. What is left is the room that the six panes may use. If their full width fits into that room, they get exactly the edges they have today. If it does not, all six are narrowed by the same ratio, so no single pane bears the whole loss.

I scale the running edges and not the individual widths. If each width were rounded separately, the rounding errors would add up, and the sum could miss the room by a few pixels. Scaling an ascending list by one ratio keeps it from ever descending, and the last edge becomes exactly the room, since it is multiplied by the room and divided by itself. `MulDiv` is already used in this function, and it rounds to the nearest pixel.

With the same 420-pixel bar and the same 50-pixel word, `cpuRight` is 420 - 50 - 12 = 358, and the room is 318. The six edges become 52, 92, 125, 200, 252 and 318, followed by 358 and -1. The CPU pane has its 40 pixels and the "Simulator" pane has the 62 pixels it asked for. On an 800-pixel bar `cpuRight` is 738 and the room is 698, which is more than 485. The result there is 80, 140, 190, 305, 385, 485, 738, -1, the same as under the present code.

Very small widths need care as well. If the bar is narrower than the word and its margin, the present seventh edge is negative, and for one particular width it is exactly -1, which the control reads as "extend to the right edge". I stop `cpuRight` at 0 in the simulator case, so this cannot happen. The room can still be negative after the CPU minimum is subtracted, so the helper treats a negative room as 0. On a bar of zero width every edge before the closing -1 is then 0, which is in order, and the next call to `Place` at a real size restores the normal layout.

There is one visible consequence slightly above the width where things break outright. Without the simulator pane, narrowing begins below 525 pixels at 96 DPI and not below 485, because the CPU minimum is now honoured. With a 50-pixel word it begins below 587. I accept that: a few pixels from each of six panes are a fair price for a CPU pane that can be read. I keep the minimum as low as 40 so that bars with reasonable room are left alone.

The main dialog calls `Place` itself and also reaches it through `Create` and `AddSimulatorPane`, and none of these calls has to change, because the signature stays the same. What still has to be checked is whether the dialog calls `Place` on every resize. It probably does, since the "Simulator" edge already depends on the bar's width today.

A test should create the bar in a parent of chosen size and read the edges back with `SB_GETPARTS`. On a wide parent it should pin the six set widths, with and without the simulator pane. On a parent about 420 pixels wide it should check that the edges before the closing -1 never descend and that the CPU pane has at least its minimum. Since the word's width depends on the installed font, the test should compare edges with each other and not with fixed numbers. A parent of almost no width is worth one more case, to show that no edge but the last is negative.

@@ -10,10 +10,13 @@
 namespace tolvik {
 namespace {
 
-// The widths at 96 DPI, as the Linux window has them.
+// The widths at 96 DPI, as the Linux window has them. A bar without room for them
+// narrows all six in proportion.
 constexpr int kPaneWidthsPx[kStatusPaneCount - 1] = {80, 60, 50, 115, 80, 100};
 // Room beside the "Simulator" pane's text for its frame.
 constexpr int kPaneTextMarginPx = 12;
+// What the CPU pane keeps on a narrow bar, at 96 DPI; the panes before it give way.
+constexpr int kCpuPaneMinWidthPx = 40;
 constexpr int kDefaultDpi = 96;
 constexpr WPARAM kSimpleModePart = 255;
 constexpr const wchar_t* kSimulatorText = L"Simulator";
@@ -27,6 +30,11 @@
   return dpi != 0 ? static_cast<int>(dpi) : kDefaultDpi;
 }
 
+// A length given at 96 DPI, in pixels at `dpi`.
+int AtDpi(int px, int dpi) {
+  return MulDiv(px, dpi, kDefaultDpi);
+}
+
 int TextWidth(HWND window, const wchar_t* text) {
   HDC context = GetDC(window);
   if (context == nullptr) return 0;
@@ -37,6 +45,25 @@
   SelectObject(context, previous);
   ReleaseDC(window, context);
   return extent.cx;
+}
+
+// The right edges of the panes before the CPU pane: at their own widths if `room`
+// pixels hold them, else narrowed in proportion to end at `room`. They never descend.
+std::vector<int> FixedPaneEdges(int dpi, int room) {
+  std::vector<int> edges;
+  int edge = 0;
+  for (int width : kPaneWidthsPx) {
+    edge += AtDpi(width, dpi);
+    edges.push_back(edge);
+  }
+  const int fullWidth = edge;
+  if (fullWidth <= room) return edges;
+  // Scaling the edges, not the widths, keeps rounding errors from adding up.
+  const int narrowedWidth = room > 0 ? room : 0;
+  for (int& right : edges) {
+    right = MulDiv(right, narrowedWidth, fullWidth);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -88,17 +115,16 @@
   RECT client{};
   GetClientRect(bar_, &client);
   const int dpi = WindowDpi(bar_);
-  std::vector<int> rightEdges;
-  int edge = 0;
-  for (int width : kPaneWidthsPx) {
-    edge += MulDiv(width, dpi, kDefaultDpi);
-    rightEdges.push_back(edge);
-  }
+  // The CPU pane ends at the bar's right edge, or where the "Simulator" pane starts.
+  int cpuRight = client.right;
   if (simulatorPane_) {
     // As wide as its word in the bar's font, so the CPU pane beside it keeps room.
-    rightEdges.push_back(client.right - TextWidth(bar_, kSimulatorText) -
-                         MulDiv(kPaneTextMarginPx, dpi, kDefaultDpi));
+    cpuRight -= TextWidth(bar_, kSimulatorText) + AtDpi(kPaneTextMarginPx, dpi);
+    // A negative edge would be wrong, and -1 would mean the bar's right edge.
+    if (cpuRight < 0) cpuRight = 0;
   }
+  std::vector<int> rightEdges = FixedPaneEdges(dpi, cpuRight - AtDpi(kCpuPaneMinWidthPx, dpi));
+  if (simulatorPane_) rightEdges.push_back(cpuRight);
   rightEdges.push_back(-1);  // the last part reaches the right edge
   SendMessageW(bar_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
 }
